The fuzz seed writer says too little to whoever runs it by hand. If KRZ_SEED_DIR is unset, the failure shows only a null `dir`. If a seed cannot be opened, it shows only the path. A seed that is cut short passes silently, and so does a complete one. Make the failure texts say what is wrong and which folders must exist, and report each seed written with its size.

Both tests read KRZ_SEED_DIR and check the result with a bare `ASSERT_NE(dir, nullptr)`. When the variable is unset, the failure names the local variable `dir` and a null value, but not the setting that is missing. `Write` has a similar problem. Its `ASSERT_NE(file, nullptr) << path` gives the path that failed, but not that `fopen` creates no folders, which is probably the usual reason on a first run. After that, `Write` ignores the results of `fwrite` and `fclose`, so a full disk can leave a truncated seed while the test passes. A successful run prints nothing about what it produced.

I put the folder requirement into one text, `SEED_DIR_HELP`, and stream it from both tests and from the open failure in `Write`. The unset variable and the missing subfolder have the same remedy, so one wording serves both and cannot drift apart. Creating the folders from the test would also avoid the open failure, but a mistyped KRZ_SEED_DIR would then quietly grow a new tree somewhere. I prefer to keep the rule that the folders exist beforehand and to state it clearly. I also leave out the system's error string, because the path together with the folder rule covers the likely mistake.

For truncated output, I keep the count from `fwrite` and the result of `fclose`, and check both once the file is closed. That order matters because an `ASSERT_` macro returns from `Write` at once, so a check placed before `fclose` would leak the handle. Both results are needed: a small seed can sit entirely in the stdio buffer, in which case `fwrite` reports the full count and a full disk only shows up at `fclose`. The two failures get separate texts, since a message about a partial count would mislead when the count is complete. The line that reports success comes last, so it appears only for a seed that passed the checks.

Take KRZ_SEED_DIR unset. Today the failure shows `dir` compared with `nullptr` and no more; with the new text it also says that KRZ_SEED_DIR must name an existing folder holding height, shadow, tile, import and bloat. Now take a call to `Write` with the path `seeds/height/a` and 2000 bytes. If `seeds/height` is missing, today's message adds only that path, while the new one says the seed cannot be opened for writing and repeats the folder rule. If the folder exists, today's call is silent, and the new one prints `wrote seeds/height/a (2000 bytes)`.

A fatal failure inside `Write` ends only that call, so the calling test goes on to its next seed. With several subfolders missing, the help text is therefore repeated per seed, which I accept because each message carries its own path. The bytes handed to `fwrite` stay the same, so the seeds do not change. Both tests are disabled by name and run only on request, so the extra output stays out of ordinary runs. These texts are best checked by hand, once with the variable unset, once with a subfolder missing and once with everything in place.

@@ -22,11 +22,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What the person running the writer has to set up first.
+constexpr char SEED_DIR_HELP[] =
+    "KRZ_SEED_DIR must name an existing folder that holds the folders height, shadow,\n"
+    "tile, import and bloat; the seed writer does not create them.";
+
+// Writes one seed and reports it with its size. The results are checked only
+// after the close, since a failed assertion returns at once.
 void Write(const std::string& path, const Bytes& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr) << path;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  ASSERT_NE(file, nullptr) << "cannot open the seed " << path << " for writing\n"
+                           << SEED_DIR_HELP;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const int closeResult = std::fclose(file);
+  ASSERT_EQ(written, bytes.size()) << "the seed " << path << " is cut short; write it again";
+  ASSERT_EQ(closeResult, 0) << "closing the seed " << path
+                            << " failed, its last bytes may be missing; write it again";
+  std::printf("wrote %s (%zu bytes)\n", path.c_str(), bytes.size());
 }
 
 Bytes Prefixed(std::initializer_list<uint8_t> head, const Bytes& body) {
@@ -37,7 +49,7 @@
 
 TEST(TrnFuzzSeeds, DISABLED_Write) {
   const char* dir = std::getenv("KRZ_SEED_DIR");
-  ASSERT_NE(dir, nullptr);
+  ASSERT_NE(dir, nullptr) << SEED_DIR_HELP;
   const std::string root(dir);
 
   // trn_height_fuzz: chunks per axis (byte % 8 + 1), then the stream.
@@ -80,7 +92,7 @@
 // trn_bloat_fuzz: payloads of 2 x 2 chunks.
 TEST(TrnFuzzSeeds, DISABLED_WritePayloads) {
   const char* dir = std::getenv("KRZ_SEED_DIR");
-  ASSERT_NE(dir, nullptr);
+  ASSERT_NE(dir, nullptr) << SEED_DIR_HELP;
   const std::string root(dir);
   TrnTest::BloatedTerrain bloated;
   Write(root + "/import/plain", Prefixed({0x05}, TrnTest::BloatedTerrainBuild(bloated)));
